The updater controller tests always run the application as version 1.4.0, and both releases in the default feed are newer than that. As a result, no test covers a check that finds nothing to offer, which is the normal result for a user who is up to date. Let a test choose the running version, with 1.4.0 still the default. Cover running the same version as a release, or a later one, including 1.9.0 against 1.10.0. Also cover the launch after an update, a check during a recording that finds nothing newer, and the outcome of the "Check for Updates…" action.

The cause is in make(), which sets environment.updaterOptions.currentVersion to the literal 1.4.0. Its only parameter is starting, so a test can decide whether the updater starts but not which release the application believes it is. The comment at the top of the file says the same: 1.5.0 without a channel and 1.6.0 on latest are both newer than the running version. In this setup the channel decides which release is offered, and the comparison with the running version always succeeds.

That leaves out the most common outcome of an update check. A user who has the newest release should be told nothing, and nothing should be held back for later. If the comparison accepted an equal version, the application would keep announcing the release it is already running. A controller fixed at 1.4.0 against the default feed cannot expose that mistake, because neither 1.5.0 nor 1.6.0 equals 1.4.0.

I give make() a second parameter, currentVersion, with 1.4.0 as its default value. Calls to make() and make(false) therefore keep their meaning, and the tests that rely on 1.4.0 need no change. The parameter comes after starting because make(false) already uses the first position. The cost is that a test naming a version must also write true for starting, which I find acceptable for a fixture helper.

The alternative is to leave make() alone and publish feeds with releases at or below 1.4.0. That would cover the equal case, but it cannot express the launch after an update. There the feed stays as it is and the application changes version, so the running version is what has to vary. A fixture member that tests assign before calling make() would also work, but it would hide the version from the line that builds the controller.

For the comparison itself I use a small table over a feed that holds 1.10.0 and 1.9.0, both without a channel. Running 1.8.0 or 1.9.0 must be offered 1.10.0, while running 1.10.0 or 1.11.0 must be offered nothing. AppcastItem exposes its version as a QVersionNumber, and bestUpdate takes the current version as a QVersionNumber too, so the comparison is numeric part by part. These expectations follow from that.

The numbers are chosen so that a text comparison fails. Compared as text, 1.10.0 sorts below 1.9.0, so an application running 1.9.0 would miss the update and one running 1.10.0 would be offered the older 1.9.0. The feed lists 1.10.0 first, so for 1.8.0 an implementation that simply kept the last release above the running version would return 1.9.0 and fail as well.

Each row looks at three results: the item checkNow() returns, the value of availableUpdate() and the number of updateReady signals. For 1.9.0 these are a 1.10.0 item, the same item and one signal. For 1.10.0 they are no item, no available update and no signal. Every row builds its own controller, so an available update left over from an earlier row cannot influence the next one, and the previous controller is gone before the next is made over the same stores.

The channel test already ends with 1.6.0 available on latest, which is a natural point for the next launch. Under the present fixture a second controller would be 1.4.0 again and would find 1.6.0 once more. With the new parameter it can run as 1.6.0: the stored channel is still latest, the check finds nothing, and the request count goes from 2 to 3. The count matters because it shows that the empty result comes from a real request for the feed. I reset the old controller first, so the two never work on the same stores at once.

A recording deserves its own case because it is where an update can be held back. With the controller running as 1.5.0 on the default stable channel, 1.5.0 is equal and 1.6.0 belongs to a channel that is not allowed, so the check returns nothing. While the recording is active, hasPendingUpdate() must be false and hasPendingUpdateChanged must not have fired. After sessionDidEnd(), updateReady must still have a count of 0. I check the pending signal before the session ends, because what matters is that the check itself holds nothing back.

The last case is the menu action. checkForUpdates() returns nothing, so its outcome has to be read from the updater's checkFinished signal, which carries userInitiated, found and failure. Running as 1.4.0 must give true, true and an empty failure; running as 1.5.0 must give true, false and an empty failure. This keeps "you are up to date" distinct from "the check failed", two results a user must be able to tell apart. The action probably just forwards to the updater, whose own checkForUpdates() is declared as the user-initiated check.

Because the action works asynchronously, this test waits for checkFinished through waitFor instead of counting requests. A request count rises when the request arrives, before the reply is handled, so it would be too early to read the outcome. The wait is an ASSERT, since reading finished.first() from an empty spy would be invalid.

Two comments have to follow the change. The one at the top must say that 1.4.0 applies unless a test names another version, and the one on make() must mention that a later launch can also run as another version. No new include is needed: the spies, awaitTask and the item type are already available here. The new expectations rest on the declared behaviour of the updater, so they describe the program as it stands and ask nothing new of it.

@@ -3,9 +3,9 @@
  * made anew for each fixture test. SetUp creates the keys first, because serveFeed() signs with
  * the secret one, and ends by publishing a default feed. make() then lends the controller the
  * fixture's network, stores, notification centre and activation policy. The controller runs as
- * version 1.4.0, so both default releases, 1.5.0 without a channel and 1.6.0 on latest, are newer,
- * and the channel decides which is offered. Results are read from the updater, its delegate,
- * signals and the server's request count.
+ * version 1.4.0 unless a test names another. To 1.4.0 both default releases, 1.5.0 without a
+ * channel and 1.6.0 on latest, are newer, and the channel decides which is offered. Results are
+ * read from the updater, its delegate, signals and the server's request count.
  */
 #include "menubar/UpdaterController.h"
 #include "menubar/UpdaterDelegate.h"
@@ -91,8 +91,9 @@
 
     // Builds a controller over the fixture's shared objects, which it gets as plain pointers and
     // which must therefore outlive it. A second call sees the same stores, so it can play the next
-    // launch of the application.
-    std::unique_ptr<UpdaterController> make(bool starting = true)
+    // launch of the application, as another version where the test passes one.
+    std::unique_ptr<UpdaterController> make(bool starting = true,
+                                            const QString &currentVersion = QStringLiteral("1.4.0"))
     {
         UpdaterController::Environment environment;
         environment.network = &network;
@@ -102,7 +103,7 @@
         environment.activationPolicy = &policy;
         environment.updaterOptions.appcastUrl = server.url(QStringLiteral("/appcast.json"));
         environment.updaterOptions.publicKey = publicKey;
-        environment.updaterOptions.currentVersion = QStringLiteral("1.4.0");
+        environment.updaterOptions.currentVersion = currentVersion;
         environment.updaterOptions.allowLoopbackHttp = true;
         return std::make_unique<UpdaterController>(starting, environment);
     }
@@ -184,6 +185,25 @@
     // Neither making the two controllers nor switching the modes has asked the server for the feed
     // up to this point.
     EXPECT_EQ(appcastRequests(), 0);
+}
+
+// Only a release above the running version is offered, and versions compare by number: as text,
+// 1.10.0 would sort below 1.9.0. The newer release comes first in the feed, so taking the last
+// one above the running version would be wrong too.
+TEST_F(UpdaterControllerTest, OnlyAReleaseAboveTheRunningVersionIsOffered)
+{
+    serveFeed({{"1.10.0", nullptr}, {"1.9.0", nullptr}});
+    // An empty offer stands for no newer release.
+    struct Case { const char *running; QString offered; };
+    for (const Case &c : {Case{"1.8.0", QStringLiteral("1.10.0")}, Case{"1.9.0", QStringLiteral("1.10.0")},
+                          Case{"1.10.0", QString()}, Case{"1.11.0", QString()}}) {
+        auto controller = make(true, QString::fromLatin1(c.running));
+        QSignalSpy ready(controller.get(), &UpdaterController::updateReady);
+        const auto found = orvella::test::awaitTask(controller->updaterController()->checkNow());
+        EXPECT_EQ(found ? found->version : QString(), c.offered) << c.running;
+        EXPECT_TRUE(controller->updaterController()->availableUpdate() == found) << c.running;
+        EXPECT_EQ(ready.count(), c.offered.isEmpty() ? 0 : 1) << c.running;
+    }
 }
 
 TEST_F(UpdaterControllerTest, TheChannelDecidesTheFeedChannelsAndIsStored)
@@ -216,6 +236,14 @@
     // still to be handled. Asking for canCheckForUpdates() as well waits for the check to finish.
     ASSERT_TRUE(waitFor([&] { return appcastRequests() == 2 && controller->canCheckForUpdates(); }));
     EXPECT_EQ(controller->updaterController()->availableUpdate()->version, QStringLiteral("1.6.0"));
+
+    // The next launch runs as the release installed since. The stored channel still allows 1.6.0,
+    // but it is no longer newer. The request count shows that the feed was really asked for.
+    controller.reset();
+    controller = make(true, QStringLiteral("1.6.0"));
+    EXPECT_EQ(controller->currentChannel(), UpdateChannel::latest);
+    EXPECT_FALSE(orvella::test::awaitTask(controller->updaterController()->checkNow()));
+    EXPECT_EQ(appcastRequests(), 3);
 }
 
 TEST_F(UpdaterControllerTest, AnUpdateReadyDuringARecordingWaitsForTheSessionToEnd)
@@ -252,6 +280,25 @@
     EXPECT_FALSE(controller->hasPendingUpdate());
 }
 
+// On stable, 1.5.0 is the newest release allowed. A check made while running it holds nothing back
+// during a recording, so the end of the session has nothing to announce.
+TEST_F(UpdaterControllerTest, NothingNewerDuringARecordingLeavesNothingPending)
+{
+    auto controller = make(true, QStringLiteral("1.5.0"));
+    bool recording = true;
+    controller->installSessionTest([&] { return recording; });
+    QSignalSpy ready(controller.get(), &UpdaterController::updateReady);
+    QSignalSpy pending(controller.get(), &UpdaterController::hasPendingUpdateChanged);
+
+    EXPECT_FALSE(orvella::test::awaitTask(controller->updaterController()->checkNow()));
+    EXPECT_FALSE(controller->hasPendingUpdate());
+    EXPECT_EQ(pending.count(), 0);
+
+    recording = false;
+    controller->sessionDidEnd();
+    EXPECT_EQ(ready.count(), 0);
+}
+
 // Works on the delegate directly, with no session test installed at first. Each handler adds a
 // different amount to installs, so the total tells which of them ran.
 TEST_F(UpdaterControllerTest, WithoutASessionTestNothingIsPostponedAndARelaunchIsAnnounced)
@@ -286,6 +333,22 @@
     ASSERT_TRUE(waitFor([&] { return policy.isRegular(); }));
 }
 
+// The action returns nothing, so its outcome is read from the updater's signal. Being up to date is
+// a check that ended without a release and without a failure.
+TEST_F(UpdaterControllerTest, TheCheckActionReportsWhetherAReleaseIsNewer)
+{
+    struct Case { const char *running; bool found; };
+    for (const Case c : {Case{"1.4.0", true}, Case{"1.5.0", false}}) {
+        auto controller = make(true, QString::fromLatin1(c.running));
+        QSignalSpy finished(controller->updaterController(), &core::AppcastUpdater::checkFinished);
+        controller->checkForUpdates();
+        ASSERT_TRUE(waitFor([&] { return finished.count() == 1; })) << c.running;
+        EXPECT_TRUE(finished.first().at(0).toBool()) << c.running; // asked for by the user
+        EXPECT_EQ(finished.first().at(1).toBool(), c.found) << c.running;
+        EXPECT_TRUE(finished.first().at(2).toString().isEmpty()) << c.running;
+    }
+}
+
 // Passing false leaves the updater idle until startUpdater() is called, after which a check is
 // possible at once, without waiting for events.
 TEST_F(UpdaterControllerTest, AnUpdaterNotStartedCannotCheck)
